The geometry behind the symbol editor's mouse picking is spelled out several times over. The columns and rows of the side connection positions are computed once for picking a position and again for giving its point, and the rule for a press on a text is written separately for the horizontal name, the four texts and the vertical name. Adjusting one copy and missing another would make picking and drawing disagree without any error. State each of these rules once in this code. Every press and every position must give exactly the result it gives today.

The side positions are currently described by two arrays of numbers, left_side and right_side, and those arrays say only which position sits in which row. Where the rows and columns lie is not part of the data. pick_side_position computes the row as 2.0 + 2.0 * row and compares x with the literals 2.0 and 8.0. side_position_point repeats the same formula and the same two literals in order to go the other way.

That duplication matters because the two directions have to agree. The drawing area asks is_side_position and then side_position_point for where a position lies, while the editor passes a click to pick_side_position and toggles whatever position comes back. If somebody moved a column in one function only, a click on the visible point would select nothing, and neither the compiler nor a runtime check would notice.

The text tests have the same weakness in a less obvious form. The horizontal name, the texts and the vertical name each go through the same steps: trim, give up if empty, measure width and height, and compare the press strictly with four edges. The only real difference between them is where the stored point sits in the box. The name is centred on x and hangs down from y, a text is centred on both axes, and the vertical name ends at its right edge and is centred on y. At present that difference has to be extracted from three long comparisons.

For the side positions I want one table, side_places, in which each entry holds a position number and its area_point. Picking scans the table for a point near the press, and the other two functions look the position up through find_side_place. The coordinates are then plain data, readable without evaluating a formula, and both directions read the same entry.

I considered keeping the two arrays and adding small helpers for the row and column coordinates. That would remove the repeated literals, but each function would still need its own loop with a left branch and a right branch. With only eight positions, a table that lists the points outright is shorter and easier to check against the header, which gives 5, 1, 13, 8 on the left and 6, 2, 14, 7 on the right.

For the texts I want one predicate, on_text, which takes the raw text, its em height, the measure, the anchor point, the anchor's place in the box, and the press. The anchor's place is a text_anchor: the share of the width lying left of the point and the share of the height lying above it. The three layouts become three constants, {0.5, 0.0}, {0.5, 0.5} and {1.0, 0.5}, and each of them can carry its explanation in a short comment.

An alternative is a box structure with four edges and a contains function, filled in separately by each caller. It would share the comparison, but the trimming, the empty check and the edge arithmetic would stay in three places, and the edge arithmetic is the part most easily got wrong. Passing the anchor shares puts all of it in one function and leaves the callers to say only which text, which font and which point.

Results must not shift even in the last bit, because the bounds are strict. The edges are therefore computed outward from the anchor: at.x - w * anchor.left on one side and at.x + w * (1 - anchor.left) on the other. A share of 0.5 gives the same value as dividing by 2. A share of 1.0 gives at.x - w for the left edge and at.x plus zero for the right edge, so the vertical name's right edge is exactly the anchor. Computing the left edge first and then adding w could round differently, and I avoid that form for this reason.

A side press shows the table at work. For (2.1, 5.9) the present loop rejects the rows at y = 2 and y = 4, accepts y = 6 because the distance is about 0.1 and pick_reach is 0.2, finds x close to 2.0 and returns left_side[2], which is 13. The new scan rejects {5, {2, 2}} and {1, {2, 4}} on y, then matches {13, {2, 6}} on both axes and returns 13. A press at (8, 5) is a full unit from the nearest rows, so both forms return 0. Scan order cannot change an answer, since the points are at least 2 units apart and the reach is far smaller than that.

The vertical name is the best check of the anchor shares. Take a stored right value of 3 and a stored y of 1, with the name measured as 2 by 2 units. The area's centre is at 5, so the right edge is at 2 and the vertical centre is at 6. A press at (1.5, 6.4) satisfies 0 < 1.5 < 2 and 5 < 6.4 < 7, and gives 1 in both forms. A press at (2.1, 6.4) fails on the right edge and gives 0 in both. With the shares 1.0 and 0.5 the new expressions yield those same four edges.

Some edge cases need to be carried over deliberately. A blank text must return false before it is measured, so on_text keeps the trim and the empty check ahead of the calls to width and height. A press lying exactly on an edge stays outside, because all four comparisons remain strict. A number that is not a side position, including 0, finds no entry, so is_side_position gives false and side_position_point gives the default point.

Order matters in grab_text as well. The name is tested before the texts, so it wins where they overlap, and the texts are tested from index 0 upwards, so the lower-numbered one wins. Both stay as they are, and the returned numbers remain 1 for the name and the index plus 2 for a text. The editor keeps that number as click_phase_ and passes it on when dragging, so these values must not move. I keep a comment about the name's precedence at the point where it is decided.

Nothing outside these functions has to follow. The signatures stay as declared, the new types and helpers live in the unnamed namespace, and std::find_if comes from algorithm, which the code already uses for std::find. The comment that explains the example press mentions left_side[2], which will no longer exist, so it has to be reworded to name the position directly.

The existing tests already exercise the picks, the points and the grabs, and they should pass unchanged. If I were to add one, it would walk the positions 1 to 16 and, wherever is_side_position is true, check that pick_side_position at side_position_point returns the same number. For the texts, presses exactly on each edge and slightly inside it, for all three layouts, would pin down both the strict bounds and the anchor shares.

@@ -21,9 +21,16 @@
 // A press counts as on a target only when strictly closer than 0.2 units to it.
 constexpr double pick_reach = 0.2;
 
-// Side positions by row (y = 2, 4, 6, 8), left column x = 2 then right column x = 8.
-constexpr int left_side[4] = {5, 1, 13, 8};
-constexpr int right_side[4] = {6, 2, 14, 7};
+// The side positions with their points in drawing-area units: the left column x = 2, then the
+// right column x = 8.
+struct side_place {
+    int position;
+    area_point at;
+};
+constexpr side_place side_places[] = {
+    {5, {2, 2}}, {1, {2, 4}}, {13, {2, 6}}, {8, {2, 8}},
+    {6, {8, 2}}, {2, {8, 4}}, {14, {8, 6}}, {7, {8, 8}},
+};
 
 constexpr double label_offsets[17][2] = {
     {0, 0},     {-2.5, -1}, {2.5, -1}, {1.2, -2.5},  {1.2, 2.2},  {-2.5, -3},
@@ -35,32 +42,51 @@
     return std::fabs(v - target) < pick_reach;
 }
 
+// The table entry of a side position, or null when p is not one.
+const side_place* find_side_place(int p) {
+    const auto it = std::find_if(std::begin(side_places), std::end(side_places),
+                                 [p](const side_place& s) { return s.position == p; });
+    return it != std::end(side_places) ? it : nullptr;
+}
+
+// Where the anchor point of a text lies in its box: the share of the width to the left of it
+// and the share of the height above it.
+struct text_anchor {
+    double left, above;
+};
+constexpr text_anchor name_anchor = {0.5, 0.0};          // centred, hanging downward
+constexpr text_anchor centred_anchor = {0.5, 0.5};       // centred on both axes
+constexpr text_anchor vertical_name_anchor = {1.0, 0.5}; // right edge, centred vertically
+
+// True when (x, y) is strictly inside the box of the trimmed text anchored at `at`; a blank
+// text has no box. The edges are computed outward from the anchor.
+bool on_text(const std::string& text, double em, const text_measure& measure, area_point at,
+             text_anchor anchor, double x, double y) {
+    const std::string t = trim(text);
+    if (t.empty()) return false;
+    const double w = measure.width(t, em), h = measure.height(t, em);
+    return at.x - w * anchor.left < x && x < at.x + w * (1 - anchor.left) &&
+           at.y - h * anchor.above < y && y < at.y + h * (1 - anchor.above);
+}
+
 } // namespace
 
-// Example: (2.1, 5.9) is within reach of row 2 (y = 6) and of x = 2, so it gives left_side[2],
-// position 13.
+// Example: (2.1, 5.9) is within reach of x = 2 and of y = 6, so it gives position 13.
 int pick_side_position(double x, double y) {
-    for (int row = 0; row < 4; ++row) {
-        const double py = 2.0 + 2.0 * row;
-        if (!near(y, py)) continue;
-        if (near(x, 2.0)) return left_side[row];
-        if (near(x, 8.0)) return right_side[row];
+    for (const side_place& s : side_places) {
+        if (near(x, s.at.x) && near(y, s.at.y)) return s.position;
     }
     return 0;
 }
 
 bool is_side_position(int p) {
-    return std::find(std::begin(left_side), std::end(left_side), p) != std::end(left_side) ||
-           std::find(std::begin(right_side), std::end(right_side), p) != std::end(right_side);
+    return find_side_place(p) != nullptr;
 }
 
 area_point side_position_point(int p) {
-    for (int row = 0; row < 4; ++row) {
-        if (left_side[row] == p) return {2.0, 2.0 + 2.0 * row};
-        if (right_side[row] == p) return {8.0, 2.0 + 2.0 * row};
-    }
+    const side_place* s = find_side_place(p);
     // A position not in either column gives the default point.
-    return {};
+    return s ? s->at : area_point{};
 }
 
 // Removing shifts the later entries left and zeroes the last, keeping the list packed with zeros
@@ -85,22 +111,13 @@
 
 int grab_text(const symbol_definition& def, double x, double y, const area_fonts& fonts,
               const text_measure& measure) {
-    const std::string name = trim(def.name_prefixes[0]);
-    if (!name.empty()) {
-        const double w = measure.width(name, fonts.name), h = measure.height(name, fonts.name);
-        const double nx = def.params[param_name_x] + centre;
-        const double ny = def.params[param_name_y] + centre;
-        // The name box is centred horizontally but hangs downward from ny, unlike the texts, which
-        // are centred on both axes; the name is tested first, so it wins where they overlap.
-        if (nx - w / 2 < x && x < nx + w / 2 && ny < y && y < ny + h) return 1;
-    }
+    // The name is tested first, so it wins where it overlaps a text.
+    const area_point name_at{def.params[param_name_x] + centre, def.params[param_name_y] + centre};
+    if (on_text(def.name_prefixes[0], fonts.name, measure, name_at, name_anchor, x, y)) return 1;
     for (std::size_t i = 0; i < def.texts.size(); ++i) {
-        const std::string t = trim(def.texts[i]);
-        if (t.empty()) continue;
-        const double w = measure.width(t, fonts.text), h = measure.height(t, fonts.text);
         // Columns 1 and 2 of a text place hold its x and y; column 0 is not used here.
-        const double tx = def.text_places[i][1] + centre, ty = def.text_places[i][2] + centre;
-        if (tx - w / 2 < x && x < tx + w / 2 && ty - h / 2 < y && y < ty + h / 2)
+        const area_point at{def.text_places[i][1] + centre, def.text_places[i][2] + centre};
+        if (on_text(def.texts[i], fonts.text, measure, at, centred_anchor, x, y))
             return static_cast<int>(i) + 2;
     }
     return 0;
@@ -108,14 +125,12 @@
 
 int grab_name_vertical(const symbol_definition& def, double x, double y, const area_fonts& fonts,
                        const text_measure& measure) {
-    const std::string name = trim(def.name_prefixes[0]);
-    if (name.empty()) return 0;
-    const double w = measure.width(name, fonts.name), h = measure.height(name, fonts.name);
     // The vertical name is anchored at its right edge, which lies at centre minus the stored
     // value, so that value is mirrored.
-    const double right = centre - def.params[param_name_v_right];
-    const double cy = def.params[param_name_v_y] + centre;
-    return right - w < x && x < right && cy - h / 2 < y && y < cy + h / 2 ? 1 : 0;
+    const area_point at{centre - def.params[param_name_v_right],
+                        def.params[param_name_v_y] + centre};
+    return on_text(def.name_prefixes[0], fonts.name, measure, at, vertical_name_anchor, x, y) ? 1
+                                                                                              : 0;
 }
 
 void drag_text(symbol_definition& def, int phase, double x, double y) {
